In the hotkey screen, each key cell is a bare number, and each function works out the row and column from it again with divisions, remainders and slot offsets. Which column is primary is a literal 0 or 1, tested separately for the x position and for the table entry. The x positions 162 and 233 also appear both in the headers and in the cell building, so they can drift apart. Please make cells and columns explicit and state each column's facts once, so the screen is easier to read and change safely. Behaviour must stay exactly as it is.

The hotkey screen shows nine rows of actions with two key cells each, so there are 18 cells. Today a cell is only an `int` from 0 to 17. Everything else about it is derived by arithmetic: the slot is `SLOT_CELL_0 + cell`, the shown row is `cell / 2`, and the column is `cell % 2`. That arithmetic is spread over `place_of`, `build_hotkey_menu`, `show_keys` and `read_cells`, and a reader has to decode it each time.

The column has the same problem in a second form. It is an `int` that is 0 for the primary key and 1 for the alternate, and its meaning is recovered by comparison. `code_at` tests `place.column == 0` to choose a member of `HotkeyRow`. `build_hotkey_menu` tests `cell % 2 == 0` to choose between x 162 and x 233. `any_double` passes the literals 0 and 1 to `dupe_hotkey_check`. These are three separate statements of what a column is, and nothing ties them together.

The x positions are also written twice. The header rows for `TEXT_PRIMARY` and `TEXT_ALTERNATE` carry 162 and 233, and the loop that builds the cells carries them again, with a comment explaining that they are the headers' positions. If someone moves a header, the cells stay where they were and the compiler does not object. A comment that has to promise that two numbers agree is a good sign that there should be one number.

So the need is a data model rather than a fix to any result. A column has three facts: the number by which `dupe_hotkey_check` knows it, the x position, and the member of `HotkeyRow` that it shows. I put these in a small struct, `KeyColumn`, with one constant for the primary column and one for the alternate. The member is held as a pointer to member, so the table entry can be chosen without a conditional.

A cell then becomes a `KeyCell` with its slot, its shown row and its column. The 18 cells form a `constexpr` array, `key_cells`, which is filled by two nested loops: shown rows outside, columns inside. The slot counts up from `SLOT_CELL_0`. This order matters, because it reproduces the present numbering, in which the primary cell of a row comes directly before its alternate cell. The functions then use a range-based `for` over the array and read named fields.

`KeyPlace` stays, because it means something different from a cell. A cell is fixed on the screen, while a place is one key of one action and depends on the scroll value. `place_of` remains the one function that turns the first into the second. What I move into `KeyPlace` are the two questions that are asked of a place: which code it holds, and whether another action has the same key. This replaces the free function `code_at`, and the comparison of `dupe_hotkey_check` with 0 is then written once.

I considered a smaller step, an enum with names for 0 and 1. It would make the literals readable, but the two conditionals and the repeated x positions would remain, so the facts about a column would still be scattered. I also considered nested loops over rows and columns in each function. That removes the division and the remainder, but every function would still have to compute the slot itself. Building the array once keeps the slot arithmetic in a single place.

A concrete cell shows that the mapping is the same. Take cell 5 at scroll value 10. Today `place_of(5)` gives action 10 + 5 / 2 = 12 and column 5 % 2 = 1. The slot is 6 + 5 = 11, x is 233 and y is 14 + 10 * 2 = 34. In the new array, the sixth element is made in shown row 2 for the alternate column, with slot 11. `place_of` gives action 10 + 2 = 12, the column's x is 233, and y is 14 + 10 * 2 = 34. `code()` reaches `alternate` through the member pointer, and `doubled()` passes 1 to `dupe_hotkey_check`.

The two ends of the range are worth checking too. The first cell has slot 6, shown row 0 and x 162, with y 14. The last one, which is cell 17 today, has slot 23, shown row 8 and x 233, with y 94. Both come out the same from the nested loops. The comment above the slot enum, which says that the cells take slots 6 to 23, therefore stays true.

One detail concerns timing. The scroll value is written by the logic tick on the timer thread, so it can change while a function runs. At present `show_keys` and `read_cells` read it once per cell and keep the result in a `KeyPlace`. It would be tempting to let a cell compute its action on demand, but then the code and the colour of one cell could come from two different scroll values. I keep the single read in `place_of`, and both methods of `KeyPlace` use the stored action.

The same choice protects `read_cells`. The place is fixed before `over_frozen_screen` runs the dialog, and the new code is written to that place afterwards. A right click still sets the code to 0, and `no_key_seen` still leaves the old key alone. `code()` is a `const` method that returns a reference into the live table, not a copy, so assigning through it changes the key at once, as assigning through `code_at` does today.

In `any_double` the inner loop goes over `key_columns`, so both keys of an action are asked about in the same order as now, primary first. The function still returns at the first double it finds. The `KeyPlace` is built there directly from the action and the column, because this search covers all listed actions and has nothing to do with the scroll position.

The names need some care, because `Cell` and `Column` are already class templates of the slot table in the same namespace. Using either of them again in this anonymous namespace would hide the templates there, hence `KeyCell` and `KeyColumn`. The column definitions also have to stand before `layout_rows`, since the headers now take their x from them. Only the x is shared: the alternate header is 85 wide while its cells are 70 wide, so I leave the widths where they are.

No new header is needed, as `<array>` and the hotkey table are in use already, and `hotkey_menu` keeps its signature. A test that wants to pin this down should work through the built slots. It should check that slots 6 to 23 alternate between x 162 and x 233 with y growing by 10 per row, and that at a scroll value of 10 slot 11 shows the alternate code of action 12. It should also check that a right click on that slot clears this one key and leaves the primary key of the same action as it was.

@@ -20,11 +20,37 @@
 enum { SLOT_LIST = 2, SLOT_CELL_0 = 6, SLOT_OKAY = 25, SLOT_DEFAULTS = 26, SLOT_CANCEL = 27, menu_slots = 30 };
 
 constexpr int shown_rows = 9;
-// Two cells for each shown row: the primary key, then the alternate.
-constexpr int cells = 2 * shown_rows;
 constexpr int scroll_positions = ACTION_LIST_END - shown_rows + 1;
 // Actions are numbered from 0 to ACTION_LIST_END inclusive.
 constexpr int listed_actions = ACTION_LIST_END + 1;
+
+/// A column of keys.
+struct KeyColumn {
+    int number;                  ///< the `minor` of dupe_hotkey_check
+    int x;                       ///< of the header and of the cells under it
+    Shared<int> HotkeyRow::*key; ///< what the column shows of an action's row
+};
+constexpr KeyColumn primary_column{.number = 0, .x = 162, .key = &HotkeyRow::primary};
+constexpr KeyColumn alternate_column{.number = 1, .x = 233, .key = &HotkeyRow::alternate};
+constexpr std::array key_columns{primary_column, alternate_column};
+
+/// A cell of the screen; scrolling changes the action that it shows, but not the cell.
+struct KeyCell {
+    int slot;
+    int shown_row; ///< 0 at the top
+    KeyColumn column;
+};
+
+/// All cells, row by row, the primary key before the alternate; their slots count up from SLOT_CELL_0.
+constexpr std::array key_cells = [] {
+    std::array<KeyCell, shown_rows * key_columns.size()> made{};
+    auto cell = made.begin();
+    int slot = SLOT_CELL_0;
+    for (int shown_row = 0; shown_row < shown_rows; ++shown_row)
+        for (const KeyColumn& column : key_columns)
+            *cell++ = KeyCell{.slot = slot++, .shown_row = shown_row, .column = column};
+    return made;
+}();
 
 constexpr std::array layout_rows{
     title_row(2, 2, 51, TEXT_HOTKEYS),
@@ -38,8 +64,8 @@
                        .text_y = 1})
         .with(ScrollBar{.steps = scroll_positions, .wheel = 2, .dx = 306}),
     SlotRow{3, 54, 2, 107, KIND_BUTTON, TEXT_ACTION},
-    SlotRow{4, 162, 2, 70, KIND_BUTTON, TEXT_PRIMARY},
-    SlotRow{5, 233, 2, 85, KIND_BUTTON, TEXT_ALTERNATE},
+    SlotRow{4, primary_column.x, 2, 70, KIND_BUTTON, TEXT_PRIMARY},
+    SlotRow{5, alternate_column.x, 2, 85, KIND_BUTTON, TEXT_ALTERNATE},
     push_row(SLOT_OKAY, 2, 106, 64, TEXT_OKAY),
     push_row(SLOT_DEFAULTS, 128, 106, 64, TEXT_DEFAULTS),
     push_row(SLOT_CANCEL, 254, 106, 64, TEXT_CANCEL),
@@ -53,45 +79,38 @@
                             .slot_count = menu_slots,
                             .slots = layout_rows};
 
-/// The action and the column (0 primary, 1 alternate) of a cell, as the list is scrolled.
+/// One of the two keys of an action.
 struct KeyPlace {
-    int action, column;
+    int action;
+    KeyColumn column;
+
+    // A reference into the live table, so an edit acts at once; only hotkey_menu's backup undoes it.
+    Shared<int>& code() const { return hotkeys.hotkey_table[action].*column.key; }
+    /// True when another action has the same key.
+    bool doubled() const { return dupe_hotkey_check(action, column.number) != 0; }
 };
 
-// Two cells to an action, in list order: at scroll value 10, cell 5 is action 12, alternate
-// column.
-KeyPlace place_of(int cell) { return {gui.scroll_value[SLOT_LIST] + cell / 2, cell % 2}; }
-
-// A reference into the live table, so an edit acts at once; only hotkey_menu's backup undoes it.
-Shared<int>& code_at(KeyPlace place)
-{
-    HotkeyRow& row = hotkeys.hotkey_table[place.action];
-    return place.column == 0 ? row.primary : row.alternate;
-}
+/// The key that a cell shows as the list is scrolled: at scroll value 10, shown row 2 is action 12.
+KeyPlace place_of(const KeyCell& cell) { return {gui.scroll_value[SLOT_LIST] + cell.shown_row, cell.column}; }
 
 void build_hotkey_menu()
 {
     const Origin at = build_screen(layout);
-    for (int cell = 0; cell < cells; ++cell) {
-        // Even cells sit under the primary header at x 162, odd ones under the alternate header at
-        // 233.
-        const int x = cell % 2 == 0 ? 162 : 233;
-        build_slot(
-            SlotRow{SLOT_CELL_0 + cell, x, 14 + 10 * (cell / 2), 70, KIND_HOTKEY, TEXT_NONE, ACT_CLICK, ACT_RIGHT_CLICK}
-                .no_hover(),
-            at.x, at.y);
+    for (const KeyCell& cell : key_cells) {
+        const int y = 14 + 10 * cell.shown_row;
+        const SlotRow row{cell.slot, cell.column.x, y, 70, KIND_HOTKEY, TEXT_NONE, ACT_CLICK, ACT_RIGHT_CLICK};
+        build_slot(row.no_hover(), at.x, at.y);
     }
 }
 
 /// Shows the keys of the rows in view; a key that another action has as well is red.
 void show_keys()
 {
-    for (int cell = 0; cell < cells; ++cell) {
+    for (const KeyCell& cell : key_cells) {
         const KeyPlace place = place_of(cell);
         // The cell's text id carries the key code itself.
-        gui.text_id[SLOT_CELL_0 + cell] = int(code_at(place));
-        gui.colour[SLOT_CELL_0 + cell] =
-            dupe_hotkey_check(place.action, place.column) != 0 ? warning_red : menu_scheme.scheme_background;
+        gui.text_id[cell.slot] = int(place.code());
+        gui.colour[cell.slot] = place.doubled() ? warning_red : menu_scheme.scheme_background;
     }
 }
 
@@ -113,18 +132,18 @@
 
 void read_cells()
 {
-    for (int cell = 0; cell < cells; ++cell) {
-        const int event = gui.event[SLOT_CELL_0 + cell].take();
+    for (const KeyCell& cell : key_cells) {
+        const int event = gui.event[cell.slot].take();
         if (event == 0) continue;
         const KeyPlace place = place_of(cell);
         // A right click clears the key to code 0; any other event asks for a new key, and a dialog
         // that saw none leaves the old one.
         if (event == EVENT_RIGHT) {
-            code_at(place) = 0;
+            place.code() = 0;
             continue;
         }
         const int code = over_frozen_screen(remap_key_dialog);
-        if (code != no_key_seen) code_at(place) = code;
+        if (code != no_key_seen) place.code() = code;
     }
 }
 
@@ -132,7 +151,8 @@
 {
     // Both columns of every listed action are checked; the first double ends the search.
     for (int action = 0; action < listed_actions; ++action)
-        if (dupe_hotkey_check(action, 0) != 0 || dupe_hotkey_check(action, 1) != 0) return true;
+        for (const KeyColumn& column : key_columns)
+            if (KeyPlace{action, column}.doubled()) return true;
     return false;
 }
 
